The material tests compare a material's property list by name and order alone, so a property that is held under the wrong kind still passes that comparison, whether it comes from a shader, a setter, a copy or a content file. Please have these list comparisons cover the kind too. We also want cases for two documented rules: reading a property as an incompatible kind, or reading a name that is not held, gives zero or no texture, and a setter of an incompatible kind leaves a declared property as it was. Material behaviour itself must stay unchanged.

The helper Names walks in_material.Properties() and keeps only p.name. Each entry it walks also carries a kind, and that kind decides which getter returns a useful value, but the helper throws it away. Every comparison built on Names therefore proves that the right names are present in the right order, and says nothing about what sort of value stands behind them. The same holds for the check on the last entry after SetFloat("_Extra", 2), and for the comparison of a copy with its source.

A concrete case shows the gap. Suppose a material made from LitShader held _Tiling as a colour instead of a vector. Names would still return _BaseMap, _BaseColor, _Smoothness and _Tiling, and the comparison would pass. With the kind in each entry, the last string becomes "_Tiling:color", the expected one is "_Tiling:vector", and the test fails with both strings in its message.

I want the kind in the listing itself and not in a row of separate TryGetPropertyKind calls. A call per property needs an out variable and an assertion each time, and it loses the order that the helper exists to check. One string per property, in the form name:kind, keeps a single comparison that covers content, order and kind together. Shader.h already declares ShaderPropertyKindName, which gives "texture", "float", "vector" and "color", so the test needs no table of its own.

Using text also helps when a check fails. ShaderPropertyKind is a scoped enum, and the test framework has no readable name for its values, so a vector of pairs would print poorly. A string such as "_Extra:float" explains itself. The helper should then be called NamesAndKinds, because the name Names would no longer describe what it returns. It lives in this test file's own code, so the rename touches only the comparisons that use it.

No existing check gets weaker. Two equal lists of name:kind strings imply equal lists of names in the same order, so the stronger comparison can replace the old one in the default test and in the copy test. For _Extra, the last entry has to be "_Extra:float", which follows from SetFloat being the call that adds it. In the copy test I also state that entry outright, so the comparison does not rest only on the source and the copy agreeing with each other.

The material without a shader deserves one more look. Today the test sets a texture on _X and checks that GetTexture returns it, while the comment says that the texture simply replaces the float. Nothing on the following lines confirms that the float is gone. The listing should be exactly "_X:texture", which rules out a second entry of the same name, and GetFloat("_X") should give 0, because the property is now held as another kind.

That leads to the general rule in Material.h: a lookup of a name the material does not hold, or holds as another kind, gives the kind's zero value. Testing this with LitShader would prove little, because its texture, colour and vector entries probably have a float default of 0 anyway, and a getter that ignored the kind would return the same 0. I prefer a small shader in which every declaration fills both defaults, with 2 for the float and 1, 2, 3, 4 for the vector.

With that shader the outcomes separate. GetFloat("_Lerp") gives 2 and GetVector("_Offset").w gives 4, which shows that the defaults really arrived. GetFloat("_Offset") has to give 0, whereas a getter that skipped the kind test could return the leftover 2. Likewise GetVector("_Lerp") has to be the zero vector and not 1, 2, 3, 4, and GetColor("_Lerp") has to be clear. The name _Missing fits in the same loops, since its expected results are identical.

I deliberately leave out the reading of a colour through GetVector and of a vector through GetColor in the zero cases. The header calls vectors and colours interchangeable for setters, so they are not a mismatch in the sense of this rule, and expecting zero there would be wrong. The loops for GetVector and GetColor therefore go over _Map, _Lerp and _Missing only, while the loop for GetFloat can include both _Tint and _Offset.

Setters need the matching case. A declared property refuses a setter of another kind, so I try one wrong setter on each of the four LitShader properties and then compare the whole listing with the one taken before. The values matter as well: _Tiling must still be 1, 1, 0, 0 after SetFloat with 9, and _Smoothness must still be 0.5 after SetVector. The permitted exception belongs beside it: SetColor on _Tiling stores 2, 3, 4, 5 and leaves the kind a vector.

One boundary is easy to confuse with the refusal. The protection belongs to the declaration and not to the mere presence of a shader, so a name that the shader does not declare can still change its kind on a material that has one. Setting _Extra first as a float and then as a texture should end with "_Extra:texture". The header supports this, since it limits the fixed kind to properties that the shader declares.

Finally, a material read from a content file should meet the same standard. The present lines there check single values and the warning about _Undeclared, but not that the value was kept. The full listing should end with "_Undeclared:vector" after the four declared properties, its value should be all ones, and the shader should still not have the name. All of this rests on behaviour the headers document, so only the tests change, and no new include is needed.

@@ -32,18 +32,21 @@
                                                 {"_Tiling", Kind::Vector, 0, {1, 1, 0, 0}}});
 }
 
-// Keeps the order in which the material lists its properties, so a comparison checks order as well
-// as content.
-std::vector<std::string> Names(const Material& in_material) {
-    std::vector<std::string> names;
-    for (const auto& p : in_material.Properties()) names.push_back(p.name);
-    return names;
+// Every property as "name:kind", for example "_BaseMap:texture". Keeps the order in which the
+// material lists its properties, so a comparison checks order as well as content.
+std::vector<std::string> NamesAndKinds(const Material& in_material) {
+    std::vector<std::string> listed;
+    for (const auto& p : in_material.Properties()) {
+        listed.push_back(p.name + ":" + std::string(vela::ShaderPropertyKindName(p.kind)));
+    }
+    return listed;
 }
 
 TEST(Material, HoldsEveryDeclaredPropertyAtItsDefaultThenWhatIsSetByName) {
     auto material = vela::CreateAsset<Material>("M", LitShader());
     EXPECT_EQ(material->ShaderName(), "Test/Lit");
-    EXPECT_EQ(Names(*material), (std::vector<std::string>{"_BaseMap", "_BaseColor", "_Smoothness", "_Tiling"}));
+    EXPECT_EQ(NamesAndKinds(*material), (std::vector<std::string>{"_BaseMap:texture", "_BaseColor:color",
+                                                                  "_Smoothness:float", "_Tiling:vector"}));
     EXPECT_TRUE(material->HasProperty("_BaseMap"));
     // A declared texture exists as a property from the start, but its value is empty. HasProperty
     // and GetTexture answer different questions.
@@ -58,7 +61,7 @@
     // declared ones. The shader must stay unchanged, since other materials can share it.
     material->SetFloat("_Extra", 2);
     EXPECT_TRUE(material->HasProperty("_Extra"));
-    EXPECT_EQ(Names(*material).back(), "_Extra");
+    EXPECT_EQ(NamesAndKinds(*material).back(), "_Extra:float");
     EXPECT_FALSE(material->GetShader()->HasProperty("_Extra"));
 }
 
@@ -96,6 +99,56 @@
     // replaces the float.
     loose.SetTexture("_X", texture);
     EXPECT_EQ(loose.GetTexture("_X"), texture);
+    // Still one property, and the float can no longer be read.
+    EXPECT_EQ(NamesAndKinds(loose), (std::vector<std::string>{"_X:texture"}));
+    EXPECT_FLOAT_EQ(loose.GetFloat("_X"), 0.0f);
+}
+
+TEST(Material, AReadAsAnotherKindOrOfAMissingNameGivesZero) {
+    // Every declaration fills both defaults, also the one its kind has no use for, so a getter that
+    // ignored the kind would return something other than zero.
+    Material m("M", vela::CreateAsset<Shader>(
+                        "S", std::vector<ShaderProperty>{{"_Map", Kind::Texture, 2, {1, 2, 3, 4}},
+                                                         {"_Lerp", Kind::Float, 2, {1, 2, 3, 4}},
+                                                         {"_Tint", Kind::Color, 2, {1, 2, 3, 4}},
+                                                         {"_Offset", Kind::Vector, 2, {1, 2, 3, 4}}}));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Lerp"), 2.0f);
+    EXPECT_FLOAT_EQ(m.GetVector("_Offset").w, 4.0f);
+
+    for (const char* name : {"_Map", "_Tint", "_Offset", "_Missing"}) EXPECT_FLOAT_EQ(m.GetFloat(name), 0.0f) << name;
+    // _Tint and _Offset are left out here: vectors and colours are not a mismatch.
+    for (const char* name : {"_Map", "_Lerp", "_Missing"}) {
+        EXPECT_EQ(m.GetVector(name), vela::Vector4::Zero()) << name;
+        EXPECT_EQ(m.GetColor(name), vela::Color::Clear()) << name;
+    }
+    for (const char* name : {"_Lerp", "_Tint", "_Offset", "_Missing"}) EXPECT_FALSE(m.GetTexture(name)) << name;
+    Kind kind{};
+    EXPECT_FALSE(m.TryGetPropertyKind("_Missing", kind));
+}
+
+TEST(Material, ASetterOfAnotherKindLeavesADeclaredPropertyAsItWas) {
+    auto material = vela::CreateAsset<Material>("M", LitShader());
+    auto texture = vela::CreateAsset<vela::Texture2D>(2, 2, "T");
+    const std::vector<std::string> before = NamesAndKinds(*material);
+    material->SetColor("_BaseMap", vela::Color{9, 9, 9, 9});
+    material->SetTexture("_BaseColor", texture);
+    material->SetVector("_Smoothness", {9, 9, 9, 9});
+    material->SetFloat("_Tiling", 9);
+    EXPECT_EQ(NamesAndKinds(*material), before);
+    EXPECT_FALSE(material->GetTexture("_BaseMap"));
+    EXPECT_EQ(material->GetColor("_BaseColor"), (vela::Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_FLOAT_EQ(material->GetFloat("_Smoothness"), 0.5f);
+    EXPECT_EQ(material->GetVector("_Tiling"), (vela::Vector4{1, 1, 0, 0}));
+
+    // A colour may be written to a vector property, which stays a vector.
+    material->SetColor("_Tiling", vela::Color{2, 3, 4, 5});
+    EXPECT_EQ(material->GetVector("_Tiling"), (vela::Vector4{2, 3, 4, 5}));
+    EXPECT_EQ(NamesAndKinds(*material), before);
+
+    // The declaration protects the kind, not the shader as such: an undeclared name can change.
+    material->SetFloat("_Extra", 1);
+    material->SetTexture("_Extra", texture);
+    EXPECT_EQ(NamesAndKinds(*material).back(), "_Extra:texture");
 }
 
 TEST(Material, ACopyHasTheSameShaderAndValuesAndChangesAlone) {
@@ -114,7 +167,8 @@
     // The shader is shared between the two materials and not duplicated; the values are what the
     // copy has of its own.
     EXPECT_EQ(copy->GetShader(), source->GetShader());
-    EXPECT_EQ(Names(*copy), Names(*source));
+    EXPECT_EQ(NamesAndKinds(*copy), NamesAndKinds(*source));
+    EXPECT_EQ(NamesAndKinds(*copy).back(), "_Extra:float");
     EXPECT_EQ(copy->GetTexture("_BaseMap"), texture);
     EXPECT_FLOAT_EQ(copy->GetFloat("_Extra"), 3.0f);
 
@@ -219,6 +273,12 @@
     EXPECT_FLOAT_EQ(material->GetColor("_Tint").b, 1.0f);
     EXPECT_FLOAT_EQ(material->GetShader()->FindProperty("_Tint")->defaultVector.x, 1.0f);  // a colour defaults to white
     EXPECT_FLOAT_EQ(material->GetVector("_Offset").w, 4.0f);
+    // The undeclared vector is kept by the material, after the declared properties, and does not
+    // reach the shader.
+    EXPECT_EQ(NamesAndKinds(*material), (std::vector<std::string>{"_Map:texture", "_Lerp:float", "_Tint:color",
+                                                                  "_Offset:vector", "_Undeclared:vector"}));
+    EXPECT_EQ(material->GetVector("_Undeclared"), vela::Vector4::One());
+    EXPECT_FALSE(material->GetShader()->HasProperty("_Undeclared"));
     // An undeclared name earns a warning, not a failure: the material was still returned above.
     EXPECT_TRUE(log.Contains(vela::LogType::Warning, "Material Base sets _Undeclared, which its shader Test/S does not declare"));
 }
